The game takes its pictures and music from the program's own folder or the installed place, and the command line cannot name another. Someone who wants to try a second copy of gra/ and music/ has to move files or the program itself.

Let `hazama --data FOLDER` name the folder for this run. When that folder holds no gra/, the game should report that folder as missing its data and should not fall back to the usual places. If the folder argument is absent or empty, print the usage line, which should now mention `--data`, and exit with status 2.

The argument loop recognises one option. Any argument other than `--lang` meets the `continue`, so `--data` and the folder after it are passed over without a word. After the loop, `find_data_folder(program, kInstalled)` decides where the data lies, and its two inputs are the folder of the executable and a constant fixed at build time. Nothing the player types reaches that decision, which is why a second set of pictures can only be tried by moving files around.

I extend the existing loop with `--data` instead of adding an environment variable. The choice of language for one run is already made on the command line, and the choice of data is the same sort of request from the same person. The loop also has a usage line and exit status 2 ready for a bad value, so a forgotten folder gets the same answer as a forgotten language. The usage line has to name the new option. I keep its present wording as the beginning and append `[--data FOLDER]`.

It is tempting to pass the named folder to `find_data_folder` as if it were the program's folder. That function tries the folder first and then the installed path taken relative to it, so a mistyped folder could still end in some other copy of the data. A player who names a folder wants that one or an explanation. A small helper, `named_data_folder`, therefore makes the single check itself: the folder must contain a `gra` directory. This is the same condition that `find_data_folder` documents for its candidates. I use the `std::error_code` form of `is_directory`, so an unreadable path counts as a folder without data and does not throw out of `main`.

When the check fails, `report_missing_data` is still the right way out, because it prints its line, shows the message box and returns 1. It takes the list of folders tried, so with `--data` it must get only the named folder. Passing `data_folder_candidates` there would blame places that were never looked in. I make the path absolute through `QFileInfo` when it is read, so that the message says where a relative name led.

Take `hazama --data art` started from `/home/player/work`. Under the present lines both arguments are skipped, and the game opens with the data beside the program or the installed data. Under the new lines `named` becomes `/home/player/work/art`. If `/home/player/work/art/gra` is a directory, `data` is that folder. If it is not, the report names `/home/player/work/art` alone and the status is 1.

Now take `hazama --data` with nothing after it, or with an empty string from an unset shell variable. Today the game simply starts. With the change `value` is empty, so the usage line is printed and the status is 2. The empty case needs this care, because an empty name could otherwise be resolved against the current directory. For `--lang` the outcomes stay as they are: `--lang en` sets `forced`, while `--lang fr` and a bare `--lang` end with status 2.

The loop now steps over an option's value, so a folder that happens to be called `--lang` is taken as a folder and not read as another option. The cost is that `--data --lang en` looks for a folder named `--lang`, and the missing-data message then makes the mistake plain. The joined form `--data=FOLDER` is passed over, just as `--lang=en` is today. One consequence lies outside these lines: the English catalogue is read from `locale/` below the data folder, so a named folder without it probably leaves the texts in Japanese even with `--lang en`.

A test should run the program with a folder that has `gra/` and check that this folder wins over the one beside the program. It should also pin down that a folder without `gra/` gives status 1 and names only that folder, even where installed data exists. Finally, it should check that a missing and an empty value both give status 2, and that a run without `--data` still searches the usual places.

@@ -3,12 +3,16 @@
 #include <malloc.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "audio/module_media_device.h"
 #include "desktop/app_setup.h"
@@ -33,6 +37,14 @@
 constexpr std::string_view kInstalledModules = "../lib/hazama";
 #endif
 
+// The folder named with --data when it holds a gra/ folder, else nothing. No other folder is
+// tried for it: a player who names one is not shown the pictures of another.
+std::optional<std::filesystem::path> named_data_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder / "gra", error)) return std::nullopt;
+    return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,23 +68,36 @@
     hazama::install_font_substitutions();
     hazama::install_translator(app);
     // hazama --lang en|ja: the language of this run, over the remembered one and the desktop's.
+    // hazama --data FOLDER: the folder that holds gra/ and music/, for this run.
     std::optional<hazama::Language> forced;
+    std::optional<std::filesystem::path> named;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] != QStringLiteral("--lang")) continue;
-        forced = i + 1 < arguments.size() ? hazama::language_named(arguments[i + 1].toStdString())
-                                          : std::nullopt;
-        if (!forced) {
-            std::fprintf(stderr, "usage: hazama [--lang en|ja]\n");
+        const bool lang = arguments[i] == QStringLiteral("--lang");
+        if (!lang && arguments[i] != QStringLiteral("--data")) continue;
+        // The next argument is the option's value, whatever it looks like.
+        const QString value = ++i < arguments.size() ? arguments[i] : QString();
+        if (lang) {
+            forced = hazama::language_named(value.toStdString());
+        } else if (!value.isEmpty()) {
+            // Absolute, so that a message about the folder says where it was looked for.
+            named = QFileInfo(value).absoluteFilePath().toStdString();
+        }
+        if (value.isEmpty() || (lang && !forced)) {
+            std::fprintf(stderr, "usage: hazama [--lang en|ja] [--data FOLDER]\n");
             return 2;
         }
     }
 
-    // The asset folders gra/ and music/ lie beside the program, or where it is installed.
+    // The asset folders gra/ and music/ lie in the folder named with --data; without one,
+    // beside the program, or where it is installed.
     const std::filesystem::path program = QCoreApplication::applicationDirPath().toStdString();
-    const auto data = hazama::find_data_folder(program, kInstalled);
+    const auto data =
+        named ? named_data_folder(*named) : hazama::find_data_folder(program, kInstalled);
     if (!data) {
-        return hazama::report_missing_data(hazama::data_folder_candidates(program, kInstalled));
+        return hazama::report_missing_data(
+            named ? std::vector<std::filesystem::path>{*named}
+                  : hazama::data_folder_candidates(program, kInstalled));
     }
 
     // The synthesizer is loaded from its module with the first piece of music.
